When a wall's formula box adds up to a figure too large to count, the tree lists its lines but never says that the box is left out. When the wall itself gets too large, its derivation rows still read like valid results. Add an entry reading "Fehler" for the box sum in the tree and the derivation, and for the wall in the derivation unless its own row already has no result. Totals stay as they are.

In the formula box part of AufmassBerechnen, a box whose summe is empty is handled by feld.summe.value_or(0), so it adds 0 to the wall. The nodes under zusatz are just feld.zeilen, and nothing among them tells the reader that the sum was dropped. The derivation has the same gap one step later. When flaeche is no valid figure, every row of the wall is turned into a TextZeile, but except for the box's lines ZeilenText has already written the old result into the text, so such a row still looks as if it counts.

Take a box with two lines "600000000000000=". Each value is below the 1E15 limit for a valid figure, but together they make 1200000000000000, so there is no summe. Today the tree shows the two lines with their results, and the wall keeps its area without them. With the change a third node, "Summe: Fehler", follows them, and the derivation gets the text row "Zusatz Wand 1: Fehler" after the box's rows. For the wall case, take a product of 4,00 × 2,50 = 10 and a box that sums to 999999999999995. The wall comes to 1000000000000005 and is invalid, yet its first row still reads "Wand 1: 4,00 × 2,50 = 10,00". The new row "Wand 1: Fehler" closes that list.

I put the notice where the wall is assembled and not into FormelFeldBerechnen. FormelFeldAuswerten already appends "Fehler" as its last entry when the sum is missing, so an extra entry in zeilen would probably show up twice there. The ceiling box in Raumsumme.cpp also goes through FormelFeldBerechnen and should not get a row that names a wall. A small helper, fehlerzeile, builds the text from a title, so the three notices share one form. That form matches "Bodenfläche: Fehler", which the program already uses for a ceiling.

The wall notice needs one condition. If the wall's own product is already too large, WertZeile has made its first row a text ending in "Fehler", and a second message would only repeat it. I therefore read whether the row at ersteZeile has an Ergebnis before the loop overwrites it, and append the notice only if it has one. The new rows are text rows without an Ergebnis, so the derivation still adds up to the same total. A box without evaluated lines keeps its single 0, and a box with a valid sum is added as before. If the box notice is already in the list when the wall also fails, the loop leaves its text unchanged, because ZeilenText returns the Text of a row without an Ausdruck.

A test should pin the extra node and the extra row for the two-line box, together with an unchanged wall area. It should also pin the closing row for the wall that only gets too large through its box, and check that a wall whose own product is too large gets no second message. Any check that counts derivation rows in these overflow cases still has to be looked at, since the lists grow by one there.

@@ -77,6 +77,12 @@
     flaecheAnhaengen(text, flaeche, nachKomma);
     text += QStringView(u" m²");
     return text;
+}
+
+// "Summe: Fehler": says of a figure that it is none, where the rows above it
+// look valid one by one but do not count.
+QString fehlerzeile(QStringView titel) {
+    return titel % u": " % FehlerText;
 }
 
 void zusammenfassen(AufmassKnoten& knoten, QStringView titel, double flaeche, int nachKomma,
@@ -444,10 +450,17 @@
                 std::move(feld.rechnung.begin(), feld.rechnung.end(),
                           std::back_inserter(zeilen->Wand));
             // A box without evaluated lines shows its sum, 0, and adds nothing.
-            if (feld.zeilen.isEmpty())
+            if (feld.zeilen.isEmpty()) {
                 feld.zeilen << GanzzahlZuText(0);
-            else // a sum too large counts as nothing
-                flaeche += feld.summe.value_or(0);
+            } else if (feld.summe) {
+                flaeche += *feld.summe;
+            } else {
+                // A sum too large counts as nothing, and both the tree and
+                // the derivation say so after the box's lines.
+                feld.zeilen << fehlerzeile(u"Summe");
+                if (zeilen)
+                    zeilen->Wand.push_back(TextZeile(fehlerzeile(zusatz.Text)));
+            }
             zusatz.Kinder.reserve(std::size_t(feld.zeilen.size()));
             for (QString& e : feld.zeilen)
                 zusatz.Kinder.push_back(blatt(std::move(e)));
@@ -456,10 +469,14 @@
 
         flaeche = runden(flaeche);
         if (zeilen && !flaecheGueltig(flaeche)) {
+            // Without a result the wall's own row reads "Fehler" already.
+            const bool produktGilt = zeilen->Wand[ersteZeile].Ergebnis.has_value();
             // The wall adds nothing, so none of its rows may.
             for (auto z = zeilen->Wand.begin() + std::ptrdiff_t(ersteZeile);
                  z != zeilen->Wand.end(); ++z)
                 *z = TextZeile(z->Getippt ? z->Text : ZeilenText(*z, nachKomma));
+            if (produktGilt)
+                zeilen->Wand.push_back(TextZeile(fehlerzeile(wandName)));
         }
         zusammenfassen(w, wandName, flaeche, nachKomma);
         gesamtWand += zaehlend(flaeche);
